The seek test can pass on wrong audio. Its tone is 441 Hz, so in a 44100 Hz file it repeats every 100 frames. A seek that lands 100 frames off then gives the same samples as a correct one, at least in lossless formats. The comparison also accepts a render that comes back short or empty. A seek that misses its frame by less than a second should fail, and so should a short render. The test should also confirm, for each file, that its straight decode can tell such positions apart.

The test seeks to a frame, renders `compared` frames and checks them with `std::mismatch` against the straight decode at that frame. That only proves something if the audio at the right frame differs from the audio at the wrong ones. The test signal is a steady sine, so this depends entirely on how its frequency relates to the sample rate, and `tone.frequency = 441.0` is a poor choice for that.

At 44100 Hz, a 441 Hz tone has a period of exactly 100 frames. Suppose the test seeks to frame 333 and the library lands on frame 433. The phase has moved by 100 * 441 / 44100, which is exactly one cycle, so a lossless format probably hands back bit-identical samples. `mismatch.first` then equals `heard.end()` and the check passes on a wrong seek. At 88200 Hz the same happens every 200 frames. A lossy codec may add noise that gives the error away, but the test should not rely on that.

The simplest cure is a better frequency, and I take 443 Hz. It is prime and divides none of the usual audio sample rates, so the tone and the frame grid only line up again after a whole second. For the same miss from 333 to 433 at 44100 Hz, the phase moves by 100 * 443 / 44100, about 1.0045 cycles. The leftover 0.0045 of a cycle shifts the samples near a zero crossing by almost 3 percent of the amplitude, which an exact comparison catches at once. The new pitch is so close to the old one that the encoders should behave as before, and `toneLag` receives the whole `tone`, so its check follows the change.

A sweep or noise would avoid repeats altogether, but the fixtures are described by a `Tone` with one frequency, and `toneLag` fits the decode to a sine. A different signal would mean changing the fixtures as well. A fractional frequency could push the repeat beyond a second, but I would first have to check that the fixture writer keeps the fraction. A whole number of hertz is the safer choice, and a second is far more than the codec delays and frame sizes that a faulty seek is likely to be off by.

A number in the setup is easy to change later without noticing what depends on it, so I also want the test to check the property itself. A helper, `nearestRepeat`, takes a stretch of the straight decode and looks on both sides for an identical stretch less than a second away. It returns the distance, or 0 if there is none. With the old tone in a lossless 44100 Hz file it would probably return 100, and with the new one it should return 0. It also catches a silent decode, where it returns 1, because every seek into silence would match.

I run the helper once per file, from the middle frame, and not at every target. The tone is steady, so the middle represents the rest, and most positions differ within the first few samples, which keeps the search cheap. The call has to come after `ASSERT_GT(frames, compared * 2)`, because that guarantees that a full stretch starting at `frames / 2` fits in the decode. Inside the helper, the bounds `distance <= frame` and `frame + distance <= last` keep the other stretch within it too.

The second hole is in the comparison. `std::mismatch` walks from `heard.begin()` to `heard.end()`, so its length is whatever `render` returned. If `heard` is empty, `mismatch.first` equals `heard.end()` immediately and the check passes without comparing a sample. Asserting that `heard` holds `compared * 2` samples closes this, since the data is interleaved stereo. It also stops a result that is too long from running past the end of the straight decode.

The existing checks stay as they are, and the library is not touched. The opening comment should say what the tone guarantees, because the choice of frequency is now part of what the test proves.

@@ -2,7 +2,9 @@
 // seek equals a straight decode from that frame, and an accurate stream's
 // length is what the straight decode gives; in the containers that mark the
 // codec's delay and padding, the straight decode is the music's own frames. Rendered at the file's
-// own rate so that the output hands over the decoded frames unchanged.
+// own rate so that the output hands over the decoded frames unchanged. The
+// tone repeats only after a whole second, so a seek that misses its frame by
+// less than that cannot pass for a right one.
 #include "tests/platform/audio/audio_test_support.h"
 
 #include <algorithm>
@@ -76,6 +78,28 @@
         return wma ? BASS_WMA_StreamGetLength(stream) : BASS_StreamGetLength(stream);
     }
 };
+
+// How far from `frame` the nearest other stretch of `straight` starts that
+// equals the `count` frames at `frame`, looking less than `reach` frames to
+// both sides; 0 if there is none. A seek that missed by this distance would
+// sound right. The `count` frames at `frame` must lie within `straight`.
+std::size_t nearestRepeat(const std::vector<short>& straight, std::size_t frame, std::size_t count,
+                          std::size_t reach) {
+    const std::size_t last = straight.size() / 2 - count;
+    const auto at = [&straight](std::size_t index) {
+        return straight.begin() + static_cast<std::ptrdiff_t>(index * 2);
+    };
+    const auto sameAt = [&](std::size_t other) {
+        return std::equal(at(frame), at(frame + count), at(other));
+    };
+    for (std::size_t distance = 1; distance < reach; ++distance) {
+        if (distance <= frame && sameAt(frame - distance))
+            return distance;
+        if (frame + distance <= last && sameAt(frame + distance))
+            return distance;
+    }
+    return 0;
+}
 
 // Frames of `heard` that differ from the frames at `from`.
 std::size_t differingFrames(const std::vector<short>& heard,
@@ -128,7 +152,10 @@
         tone.bits = c.bits;
         // Ogg pages hold about a second of a tone: long enough for a final page.
         tone.seconds = c.format == Format::OggVorbis || c.format == Format::Opus ? 6 : 1.5;
-        tone.frequency = 441.0;
+        // A prime that divides no sample rate here: no whole number of periods
+        // fills a whole number of frames before a second is over. (441 Hz
+        // would repeat every 100 frames at 44100 Hz.)
+        tone.frequency = 443.0;
         const std::string path = fixture(nameOf(c), tone);
         SCOPED_TRACE(path);
         const bool wma = wmaAddOn(c.format);
@@ -149,6 +176,10 @@
             EXPECT_LE(std::abs(toneLag(straight, tone)), 2);
         }
         ASSERT_GT(frames, compared * 2);
+        // The comparisons below tell a wrong frame from the right one.
+        EXPECT_EQ(nearestRepeat(straight, frames / 2, compared, static_cast<std::size_t>(c.rate)),
+                  0u)
+            << "the straight decode repeats itself at this distance (frames)";
 
         for (const DWORD flags : {DWORD{0}, DWORD{BASS_MP3_SETPOS}}) {
             SCOPED_TRACE(flags);
@@ -171,6 +202,8 @@
                 ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0) ||
                             BASS_WMA_StreamPlay(stream, FALSE, 0));
                 const std::vector<short> heard = render(compared);
+                // A short render would match without being compared in full.
+                ASSERT_EQ(heard.size(), compared * 2);
                 const auto from = straight.begin() + static_cast<std::ptrdiff_t>(frame * 2);
                 const auto mismatch = std::mismatch(heard.begin(), heard.end(), from);
                 EXPECT_EQ(mismatch.first, heard.end())
